The test of the standard error box can hang the whole run. If the box comes up with any caption other than the application title, the helper thread never finds it. It stops looking after about ten seconds, and the test then waits forever for an OK that no one presses. The test can also fail by chance, because the box may be read before its text and icon exist.

A wrong caption should show up as an ordinary failed check, and a box that is still being built should not be misread. Please also cover the box for an exception without a text.

The test sends a command to a form whose handler throws, and the default report answers with a modal message box. SendMessageA therefore does not return until the box is closed. A second thread has to find the box, read its text and icon, and post IDOK. The outcome of the test depends on that thread, and it has two weaknesses: how it finds the box, and when it reads it.

The search uses FindWindowA with the class #32770 and the unique application title. That makes the title a precondition for closing the box, although the title is also one of the things the test is supposed to check. If the report used a wrong caption, the thread would look 200 times at intervals of 50 ms, find nothing and end. The box would stay open and SendMessageA would never return.

The assertion message "no message box with the application title appeared" is meant for this kind of failure. It stands after SendMessageA and join, so with a wrong caption it is never reached. It can only be printed when no box appears at all and the command returns by itself. A regression in the caption would thus block the run instead of giving a readable failure.

The second weakness is a race. A dialog window exists, with its title, before the system has created its controls. FindWindowA also finds windows that are not yet shown, so the thread can get the handle in that interval. GetDlgItemTextA then leaves the buffer empty, the loop over the children sees no icon, and found is set to true all the same. The test fails on text and style although the box is correct a moment later.

Raising the number of tries would not help in either case. More tries only postpone the moment when the thread gives up, and the race lies after the box is found, not before. Sleeping for a fixed time after finding the box would make the race rarer but leave it in place.

I prefer to find the box by the thread that shows it. The report runs inside SendMessageA on the test's own thread, so the box most likely belongs to that thread too. EnumThreadWindows with that thread's id, stopped at the first window of class #32770, finds it whatever its caption is. The caption becomes a value that is read along with the rest and compared with the title afterwards, so the caption is still checked, and a mismatch shows both strings.

For the end of the search, the number of tries is the wrong condition. The helper thread is needed exactly as long as the command has not returned. An atomic flag that the test thread sets after SendMessageA expresses this directly. If no box appears, the command returns at once, the helper stops after at most one more pause of 50 ms, and the assertion reports the missing box.

For the race I need a criterion for a finished box. Visibility is tempting, but it can depend on how the process was started, and the test does not care about it. The test cares about the text and the icon, and both come from controls, so I treat the box as ready when the text is not empty and an SS_ICON control was seen. I do not look for the OK button by its identifier, because I am not certain which one the system gives it in a box with a single button.

That criterion must not cause a new hang. A box that really lacks its icon would never count as ready, so the number of reads of a found box needs a limit. After 200 reads the helper closes it anyway and keeps what it read last. The check of the icon then fails with its own message, roughly ten seconds later than for a good box.

Take a box whose caption is "Error" while the title is some unique name. Today FindWindowA returns nullptr 200 times, the thread ends, and the test stays in SendMessageA. With the new search the box is found by its thread, its caption "Error" is stored, IDOK is posted, and the comparison of caption and title fails in the normal way. Now take a correct box that is found before its controls exist. Today text is "" and style is 0, and both checks fail. With the new criterion that first read does not count, and the helper reads again 50 ms later.

Sharing data between the threads stays simple. The helper is the only writer of the content it collects, and the test thread reads it only after join, so the flag is the only object that both use at the same time. The helper makes no test assertions itself. It hands back an optional content, which is empty when the command returned without a box, and the checks run on the test thread.

Putting the whole exchange into one function also lets a second case use it. ProbeForm overrides ReportException and keeps the last text and a count, so by itself it never shows the default box. A switch that is off by default lets it call the inherited report as well, and tests that leave it off behave as before. The comment above ReportException says that the record takes the place of the box, so it has to change with this.

The new case sends kThrowOther, for which the report text should be "Unknown exception"; the handler for that command probably throws something that is not a std::exception. The test pins down the text, the icon and exactly one report. Then it sends kHandled through the same function and expects no box and one handled command. This shows that the window goes on after the box, and it also exercises the path where the helper stops because the command has returned.

The title stays unique, but its comment has to change, since the title no longer serves to find the window. It now guarantees that a matching caption can only come from this test. The title is still reset before the checks, because a failing ASSERT leaves the test at once. The checks of the text and the icon stay, and the caption check is a little stricter, because FindWindowA ignores case and the string comparison does not.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -161,6 +163,9 @@
     // Set it before Create, since OnCreate runs during that call.
     bool failOnCreate = false;
     bool refuseClose = false;
+    // Shows the default error box as well. The command must then be sent with ReadBoxDuring, which
+    // closes the box.
+    bool showBox = false;
     std::string reported;
     int reports = 0;
     int destroyed = 0;
@@ -187,10 +192,12 @@
         }
         return false;
     }
-    // Keeps the last text and a count in place of the error box, which would wait for a user.
+    // Keeps the last text and a count. The error box waits until somebody closes it, so it is only
+    // shown when the test asks for it.
     void ReportException(const std::string& text) override {
         reported = text;
         ++reports;
+        if (showBox) TForm::ReportException(text);
     }
 };
 
@@ -251,11 +258,80 @@
     EXPECT_FALSE(IsWindow(wnd));
 }
 
+// What the second thread reads from a message box.
+struct BoxContent {
+    std::string caption;
+    std::string text;
+    LONG_PTR iconStyle = 0;
+
+    // The box can be found while the system is still creating its controls. Text and icon both
+    // come from controls, so the box is ready once both are there.
+    bool Complete() const { return !text.empty() && iconStyle != 0; }
+};
+
+// For EnumThreadWindows: stops at the first dialog and stores it in the HWND param points to.
+BOOL CALLBACK StopAtDialog(HWND wnd, LPARAM param) {
+    if (testenv::ClassOf(wnd) != "#32770") return TRUE;
+    *reinterpret_cast<HWND*>(param) = wnd;
+    return FALSE;
+}
+
+BoxContent ReadBox(HWND box) {
+    BoxContent content;
+    content.caption = testenv::WindowText(box);
+    char buffer[256] = {};
+    GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
+    content.text = buffer;
+    // The icon is the only static control with SS_ICON.
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG_PTR s = GetWindowLongPtrA(child, GWL_STYLE);
+        // The type of a static control is a number in the low style bits and not a single flag, so
+        // it is masked out and compared as a whole.
+        if ((s & SS_TYPEMASK) == SS_ICON) content.iconStyle = s;
+    }
+    return content;
+}
+
+// Sends a command to a window of this thread, and reads and closes the message box that it shows.
+// Empty when the command returned without a box.
+std::optional<BoxContent> ReadBoxDuring(HWND wnd, WORD command) {
+    const DWORD testThread = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
+    // Written by the second thread and read only after join, so it needs no locking.
+    std::optional<BoxContent> content;
+    // The box is modal and keeps this thread inside SendMessageA until it is closed. Only a second
+    // thread can look at it meanwhile.
+    std::thread closer([&] {
+        int reads = 0;
+        // Goes on until the command has returned: giving up earlier could leave a box open that
+        // nobody closes.
+        while (!returned) {
+            // Found by its thread and not by its title, so a box with a wrong title is closed too.
+            HWND box = nullptr;
+            EnumThreadWindows(testThread, StopAtDialog, reinterpret_cast<LPARAM>(&box));
+            if (box) {
+                content = ReadBox(box);
+                // A box that lacks its text or icon is closed after 200 reads, about ten seconds,
+                // and the checks of the test then show what is missing.
+                if (content->Complete() || ++reads == 200) {
+                    // Posted and not sent, so the thread need not wait for the box.
+                    PostMessageA(box, WM_COMMAND, IDOK, 0);
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    SendMessageA(wnd, WM_COMMAND, command, 0);
+    returned = true;
+    closer.join();
+    return content;
+}
+
 // The default report: the standard error box with the text and the application title. A
 // second thread reads the box and presses OK.
 TEST(FormFirewall, DefaultReportShowsTheStandardErrorBox) {
-    // The thread finds the box by this title, so it must not match a window of another test or
-    // program.
+    // Nothing else uses this title, so a box that carries it must have taken it from here.
     const std::string title = testenv::UniqueName("Corvanta error box");
     SetApplicationTitle(title);
     EXPECT_EQ(ApplicationTitle(), title);
@@ -268,45 +344,31 @@
     } form;
     form.Create();
 
-    // The thread writes text and style before it sets this flag, and the test reads them only
-    // after join, so those two need no locking.
-    std::atomic<bool> found{false};
-    std::string text;
-    LONG_PTR style = 0;
-    // The box is modal and keeps this thread inside SendMessageA until it is closed. Only a second
-    // thread can look at it meanwhile.
-    std::thread closer([&] {
-        // Up to 200 tries 50 ms apart, so it gives up after about ten seconds.
-        for (int i = 0; i < 200 && !found; ++i) {
-            if (HWND box = FindWindowA("#32770", title.c_str())) {
-                char buffer[256] = {};
-                GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-                text = buffer;
-                // The icon is the only static control with SS_ICON.
-                for (HWND child = GetWindow(box, GW_CHILD); child;
-                     child = GetWindow(child, GW_HWNDNEXT)) {
-                    const LONG_PTR s = GetWindowLongPtrA(child, GWL_STYLE);
-                    // The type of a static control is a number in the low style bits and not a
-                    // single flag, so it is masked out and compared as a whole.
-                    if ((s & SS_TYPEMASK) == SS_ICON) style = s;
-                }
-                found = true;
-                // Posted and not sent, so the thread need not wait for the box. The text and style
-                // must be read before this, as OK destroys the controls.
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    SendMessageA(form.Handle(), WM_COMMAND, 1, 0);
-    closer.join();
+    const std::optional<BoxContent> box = ReadBoxDuring(form.Handle(), 1);
     // The title belongs to the application and not to the form. It is put back before the checks,
     // because a failing ASSERT leaves the test at once.
     SetApplicationTitle("");
-    ASSERT_TRUE(found) << "no message box with the application title appeared";
-    EXPECT_EQ(text, "Unable to write to C:\\x.cvl");
-    EXPECT_NE(style, 0) << "the box shows no icon";
+    ASSERT_TRUE(box.has_value()) << "no message box appeared";
+    EXPECT_EQ(box->caption, title);
+    EXPECT_EQ(box->text, "Unable to write to C:\\x.cvl");
+    EXPECT_NE(box->iconStyle, 0) << "the box shows no icon";
+}
+
+// An exception without a text gets the same box with a general text. Once the box is closed, the
+// window goes on.
+TEST(FormFirewall, DefaultReportCoversAnExceptionWithoutText) {
+    ProbeForm form;
+    form.showBox = true;
+    form.Create();
+    const std::optional<BoxContent> box = ReadBoxDuring(form.Handle(), ProbeForm::kThrowOther);
+    ASSERT_TRUE(box.has_value()) << "no message box appeared";
+    EXPECT_EQ(box->text, "Unknown exception");
+    EXPECT_NE(box->iconStyle, 0) << "the box shows no icon";
+    EXPECT_EQ(form.reports, 1);
+    // A handled command shows no box.
+    EXPECT_FALSE(ReadBoxDuring(form.Handle(), ProbeForm::kHandled).has_value());
+    EXPECT_EQ(form.handledCommands, 1);
+    EXPECT_EQ(form.reports, 1);
 }
 
 }  // namespace
